The settings tour chooses the next track or background from every entry that counts as shown, even one scrolled out of its clipped list. A tap aimed there misses the entry, and the tour gives up although other entries on screen could be chosen. The tour should prefer entries whose toggle a tap can reach inside the visible part of the list, still going round from the chosen one, and turn to the others only when no such entry can be chosen. It also should not wait for background pictures out of view while those in view already leave a choice.

ChooseNext collects the entries that ShownEntries returns, finds the one whose toggle is on, and starts the round one past it. It taps the first toggle that takes a tap and is not already on. After the tap it sets `ok` from whether that toggle still exists and is on. If it is not, no other entry is tried and the tour gives up with the text in `nothing`.

The weakness is in what counts as a candidate. Nothing in the round asks where the toggle lies relative to the list that contains it. An item scrolled past the edge of a clipping ancestor keeps its visibility and its opacity, so those properties say nothing about whether a player sees it. The tour's tap goes to the item's centre, and for such an entry that point is outside the list. The tap probably hits whatever else is drawn there, or nothing at all.

Take a column of six backgrounds, each 100 high, in a clipping list 400 high that is scrolled to the top, with each toggle centred in its entry. The toggle centres are then at 50, 150, 250, 350, 450 and 550. If index 3 is on, the present code computes a start of 4, finds index 4 tappable and logs number 5 of those shown. It taps at 450, which is below the list's edge at 400. The toggle most likely stays off, so `ok` stays false and the tour gives up, although indices 0, 1 and 2 are in plain sight.

With the new code the same list is first rotated to 4, 5, 0, 1, 2, 3. Index 3 drops out because it is on, and the entries in view then move to the front, which gives 0, 1, 2, 4, 5. The tour taps index 0 and logs number 1 of those shown. If index 1 is on instead, the old start is 2 and the new front is also index 2, so both versions tap number 3. The result differs only where the old choice lay out of view and another candidate did not.

The test for being in view climbs from the item's parent and asks each ancestor with `clip` set whether its `clipRect` contains the item's centre, mapped into that ancestor's coordinates. I use the centre and not the whole rectangle because the centre is where the tap lands. An entry cut in half at the list's edge is therefore still usable if the middle of its toggle is inside. I test the toggle and not the entry for the same reason, since a toggle can sit in one corner of a tall entry.

I limit the check to clipping ancestors and leave the window's own bounds out of it. TourSteps distinguishes items on the game's canvas from items placed straight on the window, so scene coordinates may not be window coordinates for every item. Mapping between an item and its own ancestors does not depend on that distinction.

Scrolling the list to the wanted entry would be the more ambitious answer. However, the steps this class works with offer taps and the back press but no wheel or drag, and the class's declaration keeps no pointer of its own. Moving the list's content from code would bypass the input the tour is meant to exercise. Choosing among the entries in view is what a player who does not scroll would do.

I also decide against trying another entry after a tap that does not take. The comment above the tap states that the tour gives up in that case, and this is useful: a toggle in plain sight that ignores a tap is a fault the tour should report. The remedy is to choose a better target before the tap, so the single tap and the check after it stay as they are.

Entries out of view are not discarded, only moved behind the others. If the only entry in view is the one already on, or if none of those in view takes a tap, the front of the list is the same entry the present round reaches. The same holds when every entry lies outside the clip, for example because a clipping ancestor has no size yet. A tour that succeeds today by such a route keeps its choice, because `std::stable_partition` preserves the round's order within both groups.

The ordering moves into a helper, ChoicesInTurn, which returns candidates with their entry, toggle and number. The number has to be recorded before the rotation, because the log line speaks of a position among those shown and must not report a position in the rearranged list. Rotating at one past the chosen entry also covers the chosen entry being last: the middle is then the end, the rotation leaves the order alone, and the round begins at index 0, as the modulo arranges now. With none chosen there is no rotation, and an empty list gives no candidates, so the tour gives up as before.

The wait in VisitBackgrounds has a related problem. It examines all shown entries until each one is loaded or `kFetchSeconds` have passed. A picture far down the list can therefore hold the tour up even when the ones in view are ready, and the choice now prefers those anyway. So the wait looks at the entries in view when there are at least two of them.

Two is the right threshold because one of them may be the background already on, which leaves the other to change to. With a single entry in view, the choice may have to fall on one out of view, so its picture still matters and the wait covers the whole list. In the six-entry example, the present wait needs all six toggles to take a tap, while the new one needs only the first four. An empty list comes back empty, so the existing `entries.empty()` guard still keeps the wait going until the list is filled.

A caller notices two things: which entry is chosen from a list longer than its visible area, and an earlier tap on the backgrounds when pictures out of view are slow. A list that stays scrolled to the top will go round its visible entries and leave the lower ones alone, which I accept in exchange for a tour that completes. The header describes the choice as the entry after the chosen one, wrapping, which still holds within each group but does not mention the preference.

A test should use a clipping list with more entries than fit and switch on the last one in view. It should expect the first entry to be chosen and logged as number 1. A second case with only the chosen entry in view should show that an entry out of view is still attempted. A third should leave a picture out of view loading forever and check that the tour moves on before the time limit. A list without clipping should keep the plain round, including the wrap from the last entry to the first.

@@ -3,7 +3,9 @@
  * stage after another. A shared `ok` reference runs through the stages: Walk tests it after each
  * one that sets it and returns early once it is false. Sound and backgrounds have the same shape:
  * open the dialog, wait for its entries to load, let ChooseNext tap another entry, and return
- * through BackToSettings. Views are held in QPointers because they can be destroyed while a
+ * through BackToSettings. A list can be longer than the area it shows, and a tap on an entry
+ * scrolled out of that area misses it, so the entries in view are preferred and the others serve
+ * only when none in view can be chosen. Views are held in QPointers because they can be destroyed while a
  * coroutine is suspended, so they are tested again after waits.
  */
 #include "jigsaw/autoplay/SettingsTour.h"
@@ -42,6 +44,20 @@
 bool TakesTap(const Toggle* toggle)
 {
     return toggle && toggle->interactable() && Interactable(toggle) && IsShown(toggle);
+}
+
+// Whether the centre of `item`, where a tap lands, lies inside every ancestor that clips. Being
+// shown does not tell: an entry scrolled out of its list stays visible and opaque. A missing item
+// is not in view.
+bool IsInView(const QQuickItem* item)
+{
+    if (!item)
+        return false;
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem())
+        if (at->clip() && !at->clipRect().contains(at->mapFromItem(item, centre)))
+            return false;
+    return true;
 }
 
 // The shown entries called `entryName` under `view`, top to bottom, then left to right.
@@ -62,6 +78,51 @@
     return entries;
 }
 
+// Those of `entries` that have to be loaded before one is chosen: the ones whose toggle is in view.
+// One of them may be the chosen entry, so with fewer than two in view the choice can fall on an
+// entry out of view, and all of them count.
+std::vector<QQuickItem*> EntriesToAwait(const std::vector<QQuickItem*>& entries, const QString& toggleName)
+{
+    std::vector<QQuickItem*> inView;
+    for (QQuickItem* entry : entries)
+        if (IsInView(entry->findChild<Toggle*>(toggleName)))
+            inView.push_back(entry);
+    if (inView.size() < 2)
+        return entries;
+    return inView;
+}
+
+// An entry that can be chosen, with its toggle and its place among the shown ones, counted from 1.
+struct Choice {
+    QQuickItem* entry;
+    Toggle* toggle;
+    int number;
+};
+
+// The entries whose toggle takes a tap and is off, in the order in which to prefer them: first
+// those in view, then the others, each group going round from the entry after the chosen one.
+std::vector<Choice> ChoicesInTurn(const std::vector<QQuickItem*>& entries, const QString& toggleName)
+{
+    std::vector<Choice> choices;
+    // Numbered before anything moves, as the number tells the place on screen.
+    for (QQuickItem* entry : entries) {
+        const int number = int(choices.size()) + 1;
+        choices.push_back({entry, entry->findChild<Toggle*>(toggleName), number});
+    }
+    const auto current = std::find_if(choices.begin(), choices.end(),
+        [](const Choice& choice) { return choice.toggle && choice.toggle->isOn(); });
+    // Starting one past the chosen entry makes the round end on it. With four entries and index 1
+    // chosen the order is 2, 3, 0, 1; with the last or none chosen it begins at 0.
+    if (current != choices.end())
+        std::rotate(choices.begin(), current + 1, choices.end());
+    std::erase_if(
+        choices, [](const Choice& choice) { return !TakesTap(choice.toggle) || choice.toggle->isOn(); });
+    // Stable, so that the round's order holds within both groups.
+    std::stable_partition(
+        choices.begin(), choices.end(), [](const Choice& choice) { return IsInView(choice.toggle); });
+    return choices;
+}
+
 } // namespace
 
 SettingsTour::SettingsTour(QQuickWindow* window, SyntheticPointer& pointer, GiveUp giveUp)
@@ -149,9 +210,11 @@
     co_await opened;
     if (!ok)
         co_return;
-    // An entry's picture is loading while its toggle takes no tap.
+    // An entry's picture is loading while its toggle takes no tap. Pictures out of view are not
+    // waited for while the entries in view leave a choice.
     for (float waited = 0; dialog && waited < kFetchSeconds; waited += kPollSeconds) {
-        const std::vector<QQuickItem*> entries = ShownEntries(dialog, QStringLiteral("BackgroundItem"));
+        const std::vector<QQuickItem*> entries = EntriesToAwait(
+            ShownEntries(dialog, QStringLiteral("BackgroundItem")), QStringLiteral("BackgroundToggle"));
         // The test for an empty list is needed because all_of is true for no entries, which would
         // end the wait before the list is filled.
         const bool loaded = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](QQuickItem* entry) {
@@ -188,33 +251,21 @@
 {
     ok = false;
     const std::vector<QQuickItem*> entries = view ? ShownEntries(view, entryName) : std::vector<QQuickItem*>();
-    const auto toggleOf = [&toggleName](QQuickItem* entry) { return entry->findChild<Toggle*>(toggleName); };
-    const auto current = std::find_if(entries.begin(), entries.end(), [&toggleOf](QQuickItem* entry) {
-        const Toggle* toggle = toggleOf(entry);
-        return toggle && toggle->isOn();
-    });
-    // Starting one past the chosen entry makes the round end on it. With four entries and index 3
-    // chosen, start is 4 and the order is 0, 1, 2, 3; with none chosen it begins at 0. An empty
-    // list never reaches the modulo, as the loop does not run.
-    const size_t start = current == entries.end() ? 0 : size_t(current - entries.begin()) + 1;
-    for (size_t step = 0; step < entries.size(); ++step) {
-        const size_t index = (start + step) % entries.size();
-        Toggle* toggle = toggleOf(entries[index]);
-        if (!TakesTap(toggle) || toggle->isOn())
-            continue;
-        const QString track = TextOf(entries[index], "TrackName");
+    const std::vector<Choice> choices = ChoicesInTurn(entries, toggleName);
+    if (!choices.empty()) {
+        const Choice& next = choices.front();
+        const QString track = TextOf(next.entry, "TrackName");
         if (track.isEmpty())
-            Log::Info(u"Tour chooses {0} number {1} of those shown", entryName, int(index) + 1);
+            Log::Info(u"Tour chooses {0} number {1} of those shown", entryName, next.number);
         else
             Log::Info(u"Tour chooses the track {0}", track);
         // The tap may lead to the entry being destroyed while this routine waits, so the toggle is
         // watched through a QPointer. Success means it still exists and is on; otherwise no other
         // entry is tried and the tour gives up.
-        const QPointer<Toggle> tapped = toggle;
-        Routine tap = steps_.Tap(toggle);
+        const QPointer<Toggle> tapped = next.toggle;
+        Routine tap = steps_.Tap(next.toggle);
         co_await tap;
         ok = tapped && tapped->isOn();
-        break;
     }
     if (!ok)
         steps_.GiveUp(nothing);
